The broadcast benchmark prints whether each figure meets the 5 ms goal, but it exits with 0 even when a goal is missed. A script has to search the printed text to notice a slow broadcast. The number of timed runs is also fixed at 200.

Please add two command-line options. `--check` should make the exit status 2 when any figure's median misses the goal. `--runs <count>` should set the timed runs per figure, from 1 to 1000000. Bad values and unknown options should be refused with exit status 1. Without options, the printed figures and exit status stay as they are.

The benchmark already knows its own verdict. `report` compares `f.median` with 5.0 and picks either the "met" or the "MISSED" text. That verdict goes into the printed line and nowhere else, because `report` returns void and `main` ends with `return 0`. A build script that wants to guard the goal therefore has to search the output for the word MISSED, and that breaks as soon as someone rewords the line.

The second limit is `kRuns`, a compile-time 200. It sizes the vector, bounds the timing loop, appears in the opening line and enters the divisor of the closing count. A quick smoke run wants fewer runs, and a careful comparison between two builds wants more. Today both need a rebuild. The two needs belong together, since an automated check is the place where the number of runs matters most.

I want the gate to be opt-in. The program may already be started somewhere that treats a non-zero status as a failure, and a loaded machine can miss a timing goal for reasons that have nothing to do with the broadcast code. So a plain start keeps returning 0 after printing MISSED, and only `--check` turns a miss into a failure. The status for a miss is 2, because `main` already uses 1 before the third figure, probably for a library that cannot be bound. A script can then tell a slow broadcast from a benchmark that could not run.

To carry the verdict to the end of `main`, I considered having `report` return a bool and combining three results. That means wrapping each of the three calls, whose lambdas are already nested inside `time`, and it is easy to forget when a fourth figure is added. A counter named `missed`, incremented inside `report`, covers every figure that gets printed, including later ones. The file already works this way with `Receiver::delivered`, which is a plain static counter that `main` reads at the end. The program is small and single-purpose, so a file-local variable does no harm here.

The goal itself becomes a constant, `kGoalMs`, because the comparison, the printed text and the new failure message all need it. I print it with `%g`, so 5.0 still appears as "5" and the line reads "(goal < 5 ms met)" as before. I do not make the goal an option. It is stated as a requirement at the top of the file, and a check whose threshold can be moved from the command line says less about that requirement.

For parsing I use `QCommandLineParser`. The program already creates a `QApplication`, and the class comes from the same Qt that the file uses. It also gives a `--help` text without extra work. Its `process` call refuses an unknown option with a message and exit status 1, which matters for a gate: a mistyped `--chekc` must not silently run without the check. Such an option is ignored today, so this is a change that a caller can notice. Stray arguments without a dash are still ignored.

The value of `--runs` needs its own validation. With zero runs the vector stays empty, and `ms.front()` would then read an element that does not exist, so the lower bound is 1. The upper bound of 1000000 keeps a typing slip from reserving an absurd amount of memory, and it keeps the sum of timed and untimed runs well inside an int. Text that is no integer fails through the `ok` flag of `toInt`. In each of these cases a message goes to stderr and `main` returns 1 before the control tree is built.

The closing count hides a small dependency. It divides `Receiver::delivered` by `kRuns + 5`, where the 5 repeats the number of warm-up calls in `time`. Once the runs vary, the divisor has to follow them, so it becomes `options.runs + kWarmUps`, and the warm-up loop uses the same constant. If the divisor stayed at 205 while someone asked for 20 runs, the program would divide the deliveries of 25 broadcasts by 205 and print a count that is far too low.

Take a start with `--runs 20 --check` on a machine where one median comes out at 6.2 ms. Under the present lines both arguments have no effect: the opening line says 200 runs per figure, the slow figure is marked MISSED, and the status is 0. Under the new lines the opening line says 20, the same figure is marked MISSED, `missed` is 1, a message on stderr names one missed figure, and the status is 2. With `--runs 20` alone the status is 0.

Two boundary cases are worth spelling out. A median of exactly 5.0 counts as missed, because the comparison is a strict less-than; that holds today and stays so, and `--check` follows the printed word. With `--runs 1` the vector holds a single element, so `ms.size() / 2` is 0 and the minimum, median, mean and maximum are all that one value. This is a poor measurement, but a valid smoke run.

The failure message goes to stderr rather than stdout. A script that collects the figures from stdout keeps getting the same kind of lines, and the reason for status 2 is still visible in a log. I place the check after the closing count, so a missed goal does not suppress any of the normal output. The comment at the top of the file has to describe both options and the exit statuses, since that is where a reader looks first.

A test should avoid depending on real timings. It can pin down that `--runs 0`, `--runs abc` and an unknown option end with status 1, and that `--runs 3` prints 3 in the opening line. It can also compare the closing count for `--runs 1` with the count from a plain start; the two must be equal, because the number of receiving controls does not depend on the runs. For `--check`, the stable property is that the status is 2 exactly when the output contains MISSED, provided that the library loads.

@@ -1,12 +1,16 @@
 // Timing of a window-message broadcast over a 5,000-control tree, the size of the main window
 // with all its pages: directly through the shared routine and through libPanekit.so's
-// DoMyBroadcast, as the main window calls it. Goal: under 5 ms per broadcast.
+// DoMyBroadcast, as the main window calls it. Goal: under 5 ms per broadcast (median).
+// --runs <count> sets the timed runs per figure. With --check the exit status is 2 when a median
+// misses the goal; without it a miss is only printed. The exit status is 1 for a bad command line
+// and when libPanekit.so cannot be bound.
 #include "broadcast.h"
 #include "panekit_api.h"
 #include "winmsg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
@@ -21,7 +25,18 @@
 namespace {
 
 constexpr int kMsg = winmsg::WM_REGISTER_DATABASE;
-constexpr int kRuns = 200;
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 1000000;
+constexpr int kWarmUps = 5;  // untimed runs before each figure
+constexpr double kGoalMs = 5.0;
+
+// Figures whose median missed the goal, counted by report().
+int missed = 0;
+
+struct Options {
+    int runs = kDefaultRuns;
+    bool check = false;
+};
 
 // A control that takes part in the broadcasts, as the data-aware controls do.
 class Receiver : public QLabel {
@@ -82,14 +97,14 @@
     double min, median, mean, max;
 };
 
-Figures time(const std::function<void()>& run)
+Figures time(int runs, const std::function<void()>& run)
 {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kWarmUps; ++i)
         run();
     std::vector<double> ms;
-    ms.reserve(kRuns);
+    ms.reserve(static_cast<std::size_t>(runs));
     QElapsedTimer timer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         timer.start();
         run();
         ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
@@ -101,8 +116,34 @@
 
 void report(const char* what, const Figures& f)
 {
-    std::printf("%-58s min %.3f  median %.3f  mean %.3f  max %.3f ms  %s\n", what, f.min, f.median, f.mean, f.max,
-                f.median < 5.0 ? "(goal < 5 ms met)" : "(goal < 5 ms MISSED)");
+    const bool met = f.median < kGoalMs;
+    if (!met)
+        ++missed;
+    std::printf("%-58s min %.3f  median %.3f  mean %.3f  max %.3f ms  (goal < %g ms %s)\n", what, f.min, f.median,
+                f.mean, f.max, kGoalMs, met ? "met" : "MISSED");
+}
+
+// Reads the command line. False, with a message on stderr, for a bad --runs value; an unknown
+// option ends the program with exit status 1 right here.
+bool readOptions(const QApplication& app, Options& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a window-message broadcast over a 5,000-control tree.");
+    parser.addHelpOption();
+    const QCommandLineOption runs("runs", "Timed runs per figure.", "count", QString::number(kDefaultRuns));
+    const QCommandLineOption check("check", "Exit with status 2 when a median misses the goal.");
+    parser.addOption(runs);
+    parser.addOption(check);
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    options.check = parser.isSet(check);
+    if (!ok || options.runs < 1 || options.runs > kMaxRuns) {
+        std::fprintf(stderr, "--runs: expected a number from 1 to %d\n", kMaxRuns);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,17 +153,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     QWidget root;
     Receiver* last = buildTree(root);
-    std::printf("controls in the tree: %d, runs per figure: %d\n", countControls(&root), kRuns);
+    std::printf("controls in the tree: %d, runs per figure: %d\n", countControls(&root), options.runs);
 
-    report("shared routine, every control", time([&] {
+    report("shared routine, every control", time(options.runs, [&] {
                WinMessageEvent m(kMsg);
                broadcast::send(&root, &m, false, false);
            }));
     last->answer = true;
-    report("shared routine, stop when handled (last control answers)", time([&] {
+    report("shared routine, stop when handled (last control answers)", time(options.runs, [&] {
                WinMessageEvent m(kMsg);
                broadcast::send(&root, &m, false, true);
            }));
@@ -136,10 +180,15 @@
         return 1;
     }
     Receiver::delivered = 0;
-    report("libPanekit.so DoMyBroadcast, every control", time([&] {
+    report("libPanekit.so DoMyBroadcast, every control", time(options.runs, [&] {
                WinMessageEvent m(kMsg);
                doMyBroadcast(&root, &m, false, false);
            }));
-    std::printf("messages handled per broadcast by receiving controls: %ld\n", Receiver::delivered / (kRuns + 5));
+    std::printf("messages handled per broadcast by receiving controls: %ld\n",
+                Receiver::delivered / (options.runs + kWarmUps));
+    if (options.check && missed > 0) {
+        std::fprintf(stderr, "--check: %d figure(s) missed the goal of %g ms\n", missed, kGoalMs);
+        return 2;
+    }
     return 0;
 }
